Stocking the fruit shelf is fragile. An error thrown while one slot is being stocked ends the set-up: later slots stay bare, the shelf never listens for the camera breaking, and the items are never locked. The package may be left with a half-built list of kinds.

A failing slot should be logged and passed over, with the remaining set-up carried on. The record should be written once, after stocking under a working camera. Items freed during the physics-step wait must not be locked again. A taken object's number should be stored before the object starts saving under its id.

SpawnFruit does a lot for one slot. It spawns the template, looks up the statable part, adds the kind to the list, sets up the savable and the body, pushes an entry onto _items and calls Save. None of this is inside a try block, so whatever throws there leaves SpawnFruit and ends the Setup coroutine that called it. OnInitialized launches Setup with Forget, so the error is logged at best and nobody resumes the work.

The steps that are lost matter more than one missing fruit. With a working camera, Setup registers UnlockFruits on CameraDisable and, after a physics step, locks the zone, and both come after the stocking. One bad slot therefore leaves the earlier fruits unlocked under a working camera, and the shelf never hears that the camera has broken.

The likeliest source of such an error is SpawnTemplate. LoadTemplate in the asset system throws AssetError when a template cannot be loaded. Whether SpawnTemplate passes that on or returns null still has to be checked; the null case already ends in the warning about a template that is no statable object. The dependency lookup and the component calls in SpawnFruit can throw as well, so I don't want the fix to depend on that one answer.

Take three slots, Pear, Carrot and Pepper, where the Carrot slot throws, and a camera that works. Today the Pear is spawned and the package receives a list holding only Pear. Then Carrot throws, the Pepper slot stays bare, UnlockFruits is not registered and LockItems is not reached. With the new code the Carrot error is logged with the shelf's name and the slot's template, and Pepper is spawned. The list becomes Pear and Pepper, it is written once, and the handler and the lock follow as usual.

I put the try block inside SpawnFruit rather than around its calls in Setup. Setup has separate paths for a broken and a working camera, so guarding the calls would mean two identical handlers, and the slot's details for the message are at hand in SpawnFruit. It catches std::exception and logs through Log::Error. The existing warnings for a missing spawn point and for a template without a statable part keep their text.

Inside the try block I also change when the kind is listed. Today AddNotPicked runs before the savable and the body are configured, so a failure there would leave a kind in the record with no entry on the shelf behind it. I compute the name first, push the entry onto _items, and call AddNotPicked last. If a step fails after the object has been made, that object stays in the scene without an entry, as it does now. Removing it would be a separate decision.

The Save call at the end of SpawnFruit is the other half of the problem. It writes the record after each spawned object, so the package passes through every partial list on the way to the full one. It also runs only when something has been spawned. If no slot can be stocked, the package keeps its earlier list while the one in memory, which Setup probably starts afresh, is empty.

I move that write into Setup, on the path of the working camera, right after UnlockFruits is registered. Putting it after the registration means that an error from the package can no longer cost the shelf its handler, though it would still end Setup before the lock. Putting it before the wait means the finished list is stored even if the shelf is destroyed during the physics step.

The path for a broken camera needs no write. It spawns a slot only when IsNotPicked finds its kind in the list, so AddNotPicked has nothing to add and the record stays as it is. This also gives the right result for a failing slot there: its kind remains listed, and a later load tries it again. I extend the comment above that branch so that the missing write reads as intended.

The wait has a smaller gap of its own. After NextFixedUpdate, Setup checks only for cancellation and then locks the zone. If CameraDisable is raised during the wait, UnlockFruits frees the items, and Setup then locks them again with no handler left to release them. The camera takes a while to finish breaking, so this is unlikely, but the result would be a shelf that stays locked under a dead camera.

The state needed to detect this already exists. _listeningDisable is set to true when the handler is registered, and UnlockFruits sets it to false. Checking it after the wait tells Setup whether the camera has broken in the meantime, so no new member is needed. The cancellation check has to stay first, because after cancellation the members must not be touched. I add a short comment in UnlockFruits, since Setup now reads the flag as well.

HandleFruitPicked has the same weakness in its ordering. It raises the number for the kind in memory, gives the object its id, calls StartSavingAs, and only at the end erases the entry and saves the record. For a first pear the index is 0 and the id is MARKET_Pear_0. If StartSavingAs throws today, the package has not yet received the raised number, so a later run can give MARKET_Pear_0 to another pear although the first one may already be saved under it.

In the new order Save comes first, then the entry is erased, and only then does the object get its id. In the same example the raised number is already stored when StartSavingAs fails, so a later run doesn't repeat that id. If Save itself throws, the entry is still in _items and the object has no id, which means a later pick can try again. The savable pointer has to be read before the erase, because erasing invalidates found. When nothing fails, the id, the record and the shelf's entries end up the same as today.

A test should pin down the failing slot first. It would use a shelf with one slot that throws between two good ones, and expect both good objects in Items(), both kinds in Model().notPickedItems, and a locked zone. Raising CameraDisable afterwards should still unlock the zone. A second test can raise it before the next fixed step and check that the items stay unlocked. A third can use a saving service that counts SetItem calls and expect a single call for a full stocking under a working camera, and none for a stocking with the camera broken. If a throwing savable is easy to set up, a pick that fails in StartSavingAs should still leave the raised number in the package.

@@ -5,6 +5,10 @@
  * join these steps: _items, the objects lying on the shelf, and _model, the record of kinds and id
  * numbers that Save hands to the package. Without a camera Setup is not called and the shelf stays
  * empty.
+ *
+ * A slot that fails is logged and passed over, so that the rest of the shelf is still stocked,
+ * locked and listening. Setup writes the record once, after the last slot, and a pick writes it
+ * before the object gets its id.
  */
 #include "game/Locations/Market/FruitArea/FruitShelving.h"
 
@@ -134,7 +138,9 @@
     }
     _items.clear();
     // With the camera broken a kind returns whole or not at all: with Carrot and Pepper listed,
-    // the slots of both are filled and the pear slots stay bare. Nothing is locked on this path.
+    // the slots of both are filled and the pear slots stay bare. Nothing is locked on this path, and
+    // nothing is saved: the kinds spawned are listed already, so the record does not change. A slot
+    // that fails keeps its kind listed, and a later load tries it again.
     if (!areaState) {
         for (const FruitShelvingItem& slot : _shelvingItems) {
             if (IsNotPicked(KindOf(slot))) {
@@ -153,12 +159,21 @@
         _disableHandle = camera->CameraDisable().Add(this, &FruitShelving::UnlockFruits);
         _listeningDisable = true;
     }
+    // Written once, when the list is complete, and also when no slot could be stocked, so that the
+    // package never keeps a list other than the one in memory. It comes before the wait because the
+    // shelf may be destroyed during it.
+    Save();
     // The new objects' colliders are found after the next physics step.
     const engine::WaitStatus stepped = co_await engine::NextFixedUpdate(DestroyToken()).NoThrow();
     // Canceled means the shelf was destroyed during the wait, so its members must not be touched.
     if (stepped == engine::WaitStatus::Canceled) {
         co_return;
     }
+    // UnlockFruits clears the flag. If the camera broke during the wait, the items are free already
+    // and no handler is left to unlock them a second time.
+    if (!_listeningDisable) {
+        co_return;
+    }
     if (SecurityCamera::CameraProps* camera = _cameraProps.Get()) {
         if (SecurityCamera::SecurityCameraZone* zone = camera->Zone()) {
             zone->LockItems();
@@ -172,35 +187,43 @@
         engine::Log::Warning("FruitShelving {0}: a slot of {1} has no spawn point", Name(), slot.Statable);
         return;
     }
-    engine::InstantiateParams params;
-    params.parent = &GetTransform();
-    params.position = point->Position();
-    params.rotation = point->Rotation();
-    engine::GameObject* object =
-        InteractableObjectsBase::SpawnTemplate(slot.Statable.Key(), params, Get<engine::DiContainer>().get());
-    auto* statable =
-        object ? object->GetComponentInChildren<InteractableObjectsBase::StatableObject>(true) : nullptr;
-    if (!statable) {
-        engine::Log::Warning("FruitShelving {0}: the slot template {1} is no statable object", Name(),
-                             slot.Statable);
-        return;
-    }
-    // The same enum name as KindOf gives, so a later load finds the slot's kind in the list.
-    AddNotPicked(std::string(engine::EnumToString(statable->GetObjectType())));
-    auto* savable = statable->GetGameObject().GetComponent<GameLocations::ObjectPositionSavable>();
-    if (savable) {
-        // An object left on the shelf never comes back on its own.
-        savable->SetControlDestroy(true);
-    }
-    auto* body = statable->GetGameObject().GetComponent<engine::Rigidbody>();
-    // A kinematic body rests where the slot put it, unmoved by gravity or pushes.
-    if (body) {
-        body->SetIsKinematic(true);
-    }
-    _items.push_back({engine::Ref<engine::Rigidbody>(body),
-                      engine::Ref<InteractableObjectsBase::StatableObject>(statable),
-                      engine::Ref<GameLocations::ObjectPositionSavable>(savable)});
-    Save();
+    // A slot fails by itself: an error is logged here and Setup goes on with the next slot, then with
+    // the camera's event and the lock. Saving is left to Setup, which knows when the list is complete.
+    try {
+        engine::InstantiateParams params;
+        params.parent = &GetTransform();
+        params.position = point->Position();
+        params.rotation = point->Rotation();
+        engine::GameObject* object = InteractableObjectsBase::SpawnTemplate(
+            slot.Statable.Key(), params, Get<engine::DiContainer>().get());
+        auto* statable =
+            object ? object->GetComponentInChildren<InteractableObjectsBase::StatableObject>(true) : nullptr;
+        if (!statable) {
+            engine::Log::Warning("FruitShelving {0}: the slot template {1} is no statable object", Name(),
+                                 slot.Statable);
+            return;
+        }
+        // The same enum name as KindOf gives, so a later load finds the slot's kind in the list.
+        const std::string kind(engine::EnumToString(statable->GetObjectType()));
+        auto* savable = statable->GetGameObject().GetComponent<GameLocations::ObjectPositionSavable>();
+        if (savable) {
+            // An object left on the shelf never comes back on its own.
+            savable->SetControlDestroy(true);
+        }
+        auto* body = statable->GetGameObject().GetComponent<engine::Rigidbody>();
+        // A kinematic body rests where the slot put it, unmoved by gravity or pushes.
+        if (body) {
+            body->SetIsKinematic(true);
+        }
+        _items.push_back({engine::Ref<engine::Rigidbody>(body),
+                          engine::Ref<InteractableObjectsBase::StatableObject>(statable),
+                          engine::Ref<GameLocations::ObjectPositionSavable>(savable)});
+        // Listed last, so that a slot adds its kind only once its object has an entry on the shelf.
+        AddNotPicked(kind);
+    } catch (const std::exception& error) {
+        engine::Log::Error("FruitShelving {0}: the slot of {1} could not be stocked: {2}", Name(),
+                           slot.Statable, error.what());
+    }
 }
 
 // Called for a body picked up anywhere, so null and bodies that are not on the shelf are ignored.
@@ -229,22 +252,27 @@
     const int index = _model.GetIndexFor(name);
     _model.UpdateIndexFor(name);
     const std::string id = engine::Format("{0}_{1}_{2}", ID_MODIFIER, name, index);
+    // The raised number is stored before the object saves anything under the id. If a step below
+    // fails, a later run still does not give the same id to another object; if Save fails, the entry
+    // is still there and a later pick can try again.
+    Save();
+    // Read before the entry goes, since erasing invalidates found. A second pick of the same body then
+    // finds no entry and keeps its id.
+    GameLocations::ObjectPositionSavable* savable = found->savable.Get();
+    _items.erase(found);
     statable->SetID(id);
-    if (GameLocations::ObjectPositionSavable* savable = found->savable.Get()) {
+    if (savable) {
         savable->SetControlDestroy(false);
         savable->StartSavingAs(id);
     }
     engine::Log::Info("FruitShelving: {0} taken from the shelf", id);
-    // Erased last, since found is used above and erasing invalidates it. A second pick of the same
-    // body then finds no entry and keeps its id.
-    _items.erase(found);
-    Save();
 }
 
 void FruitShelving::UnlockFruits() {
     engine::Log::Info("FruitShelving {0}: the camera is broken; the shelf is free", Name());
     if (_listeningDisable) {
         _cameraProps->CameraDisable().Remove(_disableHandle);
+        // Setup reads this flag after its wait, so it does not lock items that are freed here.
         _listeningDisable = false;
     }
     if (SecurityCamera::CameraProps* camera = _cameraProps.Get()) {
